found_search works out where to throw the shot from the view that the last move leaves. It then replaces that move with the throw, so the shot leaves from a different view whenever the last move turns, walks or looks down. The shot can then miss a needle that is in the picture, and a usable start is passed over. Place the cross for the view the throwing tick really has, including when mouse steering lets the cross turn that view, and judge whether the needle is in the picture by that view too. Searches may therefore begin at a different start than today.

found_search plays the start's tick and the moves through the simulation, asks cross_on where the middle of the needle lies in the picture, and then overwrites the input of the last tick with PLAY_AIM at that cross. The measurement and the throw therefore belong to two different versions of the same tick. In the first version the player does the last move, and in the second the player only aims. After the overwrite, record_checkpoints plays the whole search again, so the shot leaves from the second version's view with a cross that was measured in the first.

The two views agree when the last move does nothing, and they differ when it holds a turn, a walk or look down, or presses the look toggle. The error is one tick of movement, which is small near the eye but grows with distance for a turn. A miss raises no error here. found_ticks stays 0, the loop goes on to a start START_STRIDE ticks later, and a start that did have the needle in view is lost after a flight of up to MOST_FLIGHT ticks. The benchmark and the fuzz seeds both ask for searches made from wandering moves, so the case is probably not rare.

Take a last move that holds PLAY_RIGHT, and suppose for the example that one tick turns the heading by 0.05 radians and that the needle, 100 units away, is dead ahead after that turn. The present lines measure a cross_x of 320 and then throw from a heading that never made the turn, so the shot passes about 5 units to the left of the needle. With the throwing tick played first, the needle sits 0.05 radians to the right of centre, cross_x comes out at about 332, and the shot goes through the needle. If the last move is an idle tick instead, aiming probably leaves the same view as standing still, so the cross should come out as it does today.

The fix is to put the throw in place before measuring. aim_last_tick sets the last input to PLAY_AIM with the cross at the centre, 320 by 240, plays the search through and only then calls cross_on. sim_tick throws from the eye at the end of its tick, after turning and walking, so the camera left by that tick is the one the shot is aimed with. I considered keeping the last move's held bits next to PLAY_AIM, which would also bring the two views together. However, the last move's tick is meant to become the throw instead of the move, and the recorded input should go on saying so.

Mouse steering needs more than one measurement. With mouse_steer on, a cross near the left or right edge turns the view, so putting the measured cross into the tick can move the very view it was measured in. In that case I play the tick again with the new cross and measure again, until the cross comes back unchanged or AIMS_TRIED plays are used up. Exact float comparison is right here, because the simulation gives the same bits for the same input. If the view did not turn, the second measurement equals the first.

That repetition may fail to settle, for example when the cross steers at the edge, the turned view brings it inward, and the next play no longer steers. I let the shot fly with the last cross after four plays and leave the verdict to the flight. A miss then moves on to the next start, as it does today. When mouse_steer is off, one play is enough and the loop stops there, so such a start costs one play before recording, the same as now. I read play_settings after the play, because a move may have changed the settings on the way.

The picture test moves along with the measurement. A start now counts as seeing the needle if the throwing tick sees it, so one right at the picture's edge may be accepted or refused differently from today. Together with the starts that no longer miss, this means the chosen start_tick can change for moves that end in motion. Any caller that has written down a particular start would have to be checked, though the callers I know of ask for a search that finds the needle.

Applying changed settings and then calling sim_tick is done in both record_checkpoints and found_search, and the aiming needs the same step. I give it one home in play_tick, so that aiming and recording cannot drift apart in how they play a tick. record_checkpoints keeps its checkpoints, its found_ticks and its cut after the hit. The flight ticks still carry the thrown cross, which I copy out of the last tick before the vector is resized, because the resize may move its elements.

A test should use moves whose last tick holds PLAY_RIGHT, and check that found_ticks is not 0 and that the start is the first one tried whose throwing tick has the needle in the picture. A second case with mouse_steer on and the needle near the middle of the picture should settle on its second play. Replaying either result through verify_replay should report it found with no diverged checkpoint.

@@ -7,11 +7,25 @@
 
 const int STARTS_TRIED = 400;   // orbit ticks over which starts are tried: over a whole turn
 const int START_STRIDE = 5;     // orbit ticks from one start tried to the next
+const int AIMS_TRIED = 4;       // times the cross is placed before the shot flies regardless
 const int MOST_FLIGHT = 300;    // ticks the shot may fly before the start is given up
 const double SHOT_REACH = 10.0; // the throw's flight forward, world units a tick, as the sim's
 const double EDGE_SPREAD = 1.0000000437; // the throw's spread at the picture's edge, over its
                                          // reach, as the sim's (the tangent of its pi/4)
 const double THROW_ASPECT = 1.3333;      // the throw's widening to the 4:3 picture, as the sim's
+
+// Plays one tick of a search: the settings first, when they changed at it, then its input.
+static unsigned play_tick(const ReplayTick &tick) {
+    if (tick.settings_changed)
+        play_settings = tick.settings;
+    return sim_tick(tick.input);
+}
+
+// The middle of the needle, which the shot is thrown at.
+static Vec3 needle_middle() {
+    return {(target_a.x + target_b.x) / 2, (target_a.y + target_b.y) / 2,
+            (target_a.z + target_b.z) / 2};
+}
 
 bool cross_on(Vec3 point, float *cx, float *cy) {
     float m[16];
@@ -31,10 +45,7 @@
     start_replay(*replay);
     replay->checkpoints.clear();
     for (size_t i = 0; i < replay->ticks.size(); i++) {
-        const ReplayTick &tick = replay->ticks[i];
-        if (tick.settings_changed)
-            play_settings = tick.settings;
-        unsigned events = sim_tick(tick.input);
+        unsigned events = play_tick(replay->ticks[i]);
         if ((i + 1) % CHECKPOINT_TICKS == 0)
             replay->checkpoints.push_back(sim_digest());
         if (events & TICK_FOUND) {
@@ -45,6 +56,28 @@
     }
 }
 
+// Makes the last tick of `replay` the throw at the needle, its cross placed in the view that
+// the throwing tick itself leaves; placed again while the cross, steering, turns that view.
+// False when the needle is not in the picture then.
+static bool aim_last_tick(Replay *replay) {
+    TickInput &aim = replay->ticks.back().input;
+    aim = {PLAY_AIM, 0, 320, 240};
+    for (int i = 0; i < AIMS_TRIED; i++) {
+        start_replay(*replay);
+        for (const ReplayTick &tick : replay->ticks)
+            play_tick(tick);
+        float cx, cy;
+        if (!cross_on(needle_middle(), &cx, &cy))
+            return false;
+        bool settled = cx == aim.cross_x && cy == aim.cross_y;
+        aim.cross_x = cx;
+        aim.cross_y = cy;
+        if (settled || !play_settings.mouse_steer)
+            break;
+    }
+    return true;
+}
+
 Replay found_search(Replay search, const std::vector<ReplayTick> &moves) {
     Replay &r = search;
     r.found_ticks = 0;
@@ -52,19 +85,11 @@
     for (r.start_tick = first; r.start_tick < first + STARTS_TRIED; r.start_tick += START_STRIDE) {
         r.ticks.assign(1, {{0, PLAY_START, 320, 240}, false, {}});
         r.ticks.insert(r.ticks.end(), moves.begin(), moves.end());
-        start_replay(r);
-        for (const ReplayTick &tick : r.ticks) {
-            if (tick.settings_changed)
-                play_settings = tick.settings;
-            sim_tick(tick.input);
-        }
-        Vec3 mid = {(target_a.x + target_b.x) / 2, (target_a.y + target_b.y) / 2,
-                    (target_a.z + target_b.z) / 2};
-        float cx, cy;
-        if (!cross_on(mid, &cx, &cy))
+        if (!aim_last_tick(&r))
             continue;
-        r.ticks.back().input = {PLAY_AIM, 0, cx, cy};
-        r.ticks.resize(r.ticks.size() + MOST_FLIGHT, {{0, 0, cx, cy}, false, {}});
+        const TickInput thrown = r.ticks.back().input;
+        r.ticks.resize(r.ticks.size() + MOST_FLIGHT,
+                       {{0, 0, thrown.cross_x, thrown.cross_y}, false, {}});
         record_checkpoints(&r);
         if (r.found_ticks)
             return r;
